The reports that refuse bad physics or tyre data name the wrong line once a file grows past 32767 lines. The number turns negative, or wraps round to a small line that has nothing wrong with it, which sends whoever edits the data to the wrong place. Reports that name a line should give the true number for any line the parser can count.

The file name and the "at line" wording are also repeated by hand in every such message, and the two readers duplicate their open, reset and close steps. Please give both a single home. Reports for lines up to 32767, return values and fatal texts must stay as they are.

The defect is in `lineOf`. The parser keeps `lineNumber` as a `uint32_t`, but `lineOf` casts it to `short`, and the refusals print the result with `%hd`. A `short` holds at most 32767, so any later line is reported wrongly. The parser also counts the lines it skips, so blank lines in a long data file bring the limit closer.

Take a physics file with the number 1e31 on line 40000, under a keyword that goes through `readFloat`. The value is above `kMaxNumber`, so it is refused, and today the report reads "Model.txt - number 1e31 out of range at line -25536". On line 65548 the same mistake is reported "at line 12", which is worse, because line 12 exists and looks like a genuine answer. With the full number, the two reports end in 40000 and 65548.

The smallest repair would make `lineOf` return the unsigned number and change `%hd` to `%u` in each message. That works, but it leaves the cause of the repetition in place: every refusal that names a line spells out the data name, the words "at line" and the conversion itself. A new check could easily bring back the old conversion by copying a neighbour. I would rather have one function build that frame, so that a check supplies only its own message.

That function is `refuseLine`. It takes the parser, formats the message, and passes "data name - message at line number" to `refuse`, printing `p->lineNumber` with `%u`. `lineOf` then has no purpose and goes away. The existing messages already share exactly this frame, so for a line up to 32767 the finished text comes out the same, character for character. A mass of -5 on line 12 still gives "Model.txt - MASS -5 is not a positive mass at line 12".

Two refusals do not follow the frame: "xMaxEngines - GetMemFailed" and "XWHEEL - unexpected wheel model index". They name neither a file nor a line. The second does not look like the others at all, and something may compare these texts as they are. They keep calling `refuse`, whose report is used exactly as given, so both remain unchanged.

The data name has to come from somewhere. I could pass it to each refusal, but that only moves the repetition. Deriving it from `fileName` would alter the reports, since the program opens "scripts\\model.txt" while the reports say "Model.txt". So the name is state of the read, set once when the read starts: "Model.txt" for the physics data and "Tyrdat.dat" for the tyre table.

I don't want to add that to `READER`. Its comment says it holds where the keywords of the script write, yet it also carries `refused` and `error`, which the tyre reader borrows although it has no keywords. A separate `REFUSAL` with the data name, the flag and the report describes both readers correctly and leaves `READER` with what its comment promises. The rule that the first refusal wins stays in `refuse`; `refuseLine` tests the same flag early so that it does not format a message that would be dropped.

Building the report in two steps raises the question of truncation. The report has 256 bytes. If the inner message could also take 256, a long one would push the line number off the end, and that number is the part this work is meant to get right. I limit the message to 200 bytes with its terminator. "Tyrdat.dat - " takes 13 characters, " at line " takes 9 and the largest 32-bit number takes 10, so the longest report needs 231 characters and a terminator. Quoted words are already cut to 40 characters and the names in the model messages are short, so I expect no present message to reach 200.

Once the data name belongs to the read, `tyreFloat` has no reason to exist. It calls `parReadFloat`, applies the same `kMaxNumber` test as `readFloat` and differs only in its prefix. The tyre table can call `readFloat` directly and still report "Tyrdat.dat - number ... out of range". The test is written as a negated comparison in both, so NaN is still refused.

The start and end of a read also need a single owner. `gsReadModelData` and `gsReadTyreData` each clear the caller's buffer, open the file, open a parser, reset `g_rd`, read, close both handles and call `readOutcome`. Adding a second record and a data name to that sequence twice would invite one copy to drift. I put the sequence in `readDataFile`, which takes the function that reads the lines, and the old `readOutcome` logic becomes its last few lines.

The order of those steps matters and stays the same. The caller's buffer is emptied before the open, so a missing file still returns `GS_READ_MISSING` with an empty report. The parser closes before the file, as the parser requires. The report is copied out before the records are reset. A null or zero-sized `error` is still tolerated in both places. The two fatal texts for a parser that cannot be opened differ, so each caller passes its own; they will share one recorded source location, but the text still tells them apart.

The keyword loop moves into `readModels`, with one point to preserve: blocks still open at the end of the file are closed only if nothing has been refused. An early return expresses that as well as the present condition does. `endEngine` must still come before `endModel`, and a file holding only engines, or nothing, must still be accepted.

In `endModel` the conditions are untouched; only the calls that report change. The line number there is still the one the parser has reached when the block ends, not the line of the strut or wheel at fault. Finding the latter would mean storing line numbers in the definitions, which is a different job and would change reports for short files.

A test should put a bad number after enough blank lines to reach line 40000 and expect the report to end in "at line 40000"; a second at 65548 guards against an unsigned 16-bit slip. The tyre table deserves the same check, since it takes its prefix from the read. One short file per reader should compare the whole report as it is today. I would also read a bad physics file and then a good tyre table, expecting the second to succeed with an empty report, because that pins the reset between reads.

@@ -31,38 +31,58 @@
   char lastLabel[GS_NAME_SIZE];
   int hasMass;              // the open model gave MASS and INERTIA
   int hasInertia;
-  int refused;              // the data was refused: the rest of the file is not read
-  char error[256];          // the report of the refusal
 };
 READER g_rd;
 
-short lineOf(PARSER* p) { return static_cast<short>(p->lineNumber); }
-
-// Refuses the data with a report; the first refusal is kept, later ones are dropped. Readers go
-// on (harmlessly) to the end of their handler and the file is read no further.
+// The refusal of the data file being read, kept apart from what its keywords write: the tyre
+// table has no keywords but is refused in the same way.
+struct REFUSAL {
+  const char* dataName;     // the file's name in the reports
+  int refused;              // the data was refused: the rest of the file is not read
+  char report[256];         // the report of the first refusal
+};
+REFUSAL g_refusal;
+
+// The space for a message of refuseLine. The data name before it and " at line " with ten digits
+// after it still fit in REFUSAL::report, so that the line number is never cut off.
+constexpr size_t kMessageSize = 200;
+
+// Refuses the data with a report used as it stands; the first refusal is kept, later ones are
+// dropped. Readers go on (harmlessly) to the end of their handler and the file is read no further.
 void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void refuse(const char* format, ...) {
-  if (g_rd.refused) return;
-  g_rd.refused = 1;
+  if (g_refusal.refused) return;
+  g_refusal.refused = 1;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(g_rd.error, sizeof g_rd.error, format, ap);
+  vsnprintf(g_refusal.report, sizeof g_refusal.report, format, ap);
   va_end(ap);
+}
+
+// Refuses the data at the parser's line: "<data name> - <message> at line <number>".
+void refuseLine(PARSER* p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void refuseLine(PARSER* p, const char* format, ...) {
+  if (g_refusal.refused) return;
+  char message[kMessageSize];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  refuse("%s - %s at line %u", g_refusal.dataName, message, p->lineNumber);
 }
 
 // Copies the next token as a name of at most 19 characters; a longer one is refused.
 void readName(PARSER* p, char* dst, const char* what) {
   parNextToken(p);
-  if (strlen(p->token) >= GS_NAME_SIZE) refuse("Model.txt - %s too long at line %hd", what, lineOf(p));
+  if (strlen(p->token) >= GS_NAME_SIZE) refuseLine(p, "%s too long", what);
   snprintf(dst, GS_NAME_SIZE, "%s", p->token);
 }
 
-// The next number; one beyond kMaxNumber (or a word the number reader takes as infinity or NaN)
-// is refused, since it would poison every state it reaches.
+// The next number of the physics data or the tyre table; one beyond kMaxNumber (or a word the
+// number reader takes as infinity or NaN) is refused, since it would poison every state it reaches.
 float readFloat(PARSER* p) {
   float v = parReadFloat(p);
-  if (!(std::fabs(v) <= kMaxNumber))
-    refuse("Model.txt - number %.40s out of range at line %hd", p->token, lineOf(p));
+  if (!(std::fabs(v) <= kMaxNumber)) refuseLine(p, "number %.40s out of range", p->token);
   return v;
 }
 
@@ -78,7 +98,7 @@
 VEC3 readPoint(PARSER* p, const char* what) {
   VEC3 v = read3(p);
   if (!(std::fabs(v.x) <= kMaxExtent && std::fabs(v.y) <= kMaxExtent && std::fabs(v.z) <= kMaxExtent))
-    refuse("Model.txt - %s beyond %g at line %hd", what, kMaxExtent, lineOf(p));
+    refuseLine(p, "%s beyond %g", what, kMaxExtent);
   return v;
 }
 
@@ -120,8 +140,8 @@
   g_rd.strut = nullptr;
   if (!s) return;
   if (!(0.0f <= s->minLength && s->minLength <= s->length && s->length <= kMaxExtent))
-    refuse("Model.txt - STRUT needs 0 <= MINLEN <= LENGTH <= %g, has MINLEN %g LENGTH %g at line %hd", kMaxExtent,
-           static_cast<double>(s->minLength), static_cast<double>(s->length), lineOf(p));
+    refuseLine(p, "STRUT needs 0 <= MINLEN <= LENGTH <= %g, has MINLEN %g LENGTH %g", kMaxExtent,
+               static_cast<double>(s->minLength), static_cast<double>(s->length));
 }
 
 // An engine's block ends (at ENDENGINE, ENDMODEL, the next ENGINE or the end of the file):
@@ -147,17 +167,16 @@
     const GSWHEELDEF* w = s->wheel;
     if (!w || w->steeringIndex == 0) continue;
     if (!first)
-      refuse("Model.txt - Model %s steers a wheel but its first strut has no wheel at line %hd", m->name,
-             lineOf(p));
+      refuseLine(p, "Model %s steers a wheel but its first strut has no wheel", m->name);
     else if (w->steerFactor == 0.0f || first->steerFactor == 0.0f)
-      refuse("Model.txt - Model %s steers a wheel with STEER_FACTOR 0 at line %hd", m->name, lineOf(p));
-  }
-  if (!g_rd.hasMass) refuse("Model.txt - Model %s has no MASS at line %hd", m->name, lineOf(p));
-  if (!g_rd.hasInertia) refuse("Model.txt - Model %s has no INERTIA at line %hd", m->name, lineOf(p));
+      refuseLine(p, "Model %s steers a wheel with STEER_FACTOR 0", m->name);
+  }
+  if (!g_rd.hasMass) refuseLine(p, "Model %s has no MASS", m->name);
+  if (!g_rd.hasInertia) refuseLine(p, "Model %s has no INERTIA", m->name);
   // Every RADIUS given is checked where it is read; here the wheels that were given none.
   for (const GSSTRUTDEF* s = m->phys.struts; s; s = s->next)
     if (s->wheel && s->wheel->radius == 0.0f)
-      refuse("Model.txt - Model %s has a wheel without RADIUS at line %hd", m->name, lineOf(p));
+      refuseLine(p, "Model %s has a wheel without RADIUS", m->name);
   g_rd.hasMass = g_rd.hasInertia = 0;
 }
 
@@ -201,7 +220,7 @@
   float v = parReadFloat(p);
   if (!g_rd.model) return;
   if (!(v > 0.0f && v <= kMaxNumber))
-    refuse("Model.txt - MASS %.40s is not a positive mass at line %hd", p->token, lineOf(p));
+    refuseLine(p, "MASS %.40s is not a positive mass", p->token);
   g_rd.model->phys.mass = v;
   g_rd.hasMass = 1;
 }
@@ -214,7 +233,7 @@
     if (!(c > 0.0f && c <= kMaxNumber)) good = 0;
   }
   if (!g_rd.model) return;
-  if (!good) refuse("Model.txt - INERTIA needs three positive values at line %hd", lineOf(p));
+  if (!good) refuseLine(p, "INERTIA needs three positive values");
   g_rd.model->phys.inertia = VEC3{v[0], v[1], v[2]};
   g_rd.hasInertia = 1;
 }
@@ -337,7 +356,7 @@
   float v = readFloat(p);
   if (!g_rd.wheel) return;
   if (!(v > 0.0f && v <= kMaxExtent))
-    refuse("Model.txt - RADIUS %.40s needs 0 < RADIUS <= %g at line %hd", p->token, kMaxExtent, lineOf(p));
+    refuseLine(p, "RADIUS %.40s needs 0 < RADIUS <= %g", p->token, kMaxExtent);
   g_rd.wheel->radius = v;
 }
 
@@ -403,7 +422,7 @@
 void checkAxis(PARSER* p, const float* axis, int count, const char* what) {
   for (int i = 0; i + 1 < count; ++i)
     if (!(axis[i] < axis[i + 1])) {
-      refuse("Tyrdat.dat - %s axis values do not increase strictly at line %hd", what, lineOf(p));
+      refuseLine(p, "%s axis values do not increase strictly", what);
       return;
     }
 }
@@ -411,16 +430,8 @@
 // Reads the next line of the tyre table: 0 (refused) when the file ends early.
 int tyreLine(PARSER* p) {
   parReadLine(p);
-  if (!p->line[0]) refuse("Tyrdat.dat - tyre table ends early at line %hd", lineOf(p));
-  return !g_rd.refused;
-}
-
-// The next value of the tyre table; one beyond kMaxNumber is refused.
-float tyreFloat(PARSER* p) {
-  float v = parReadFloat(p);
-  if (!(std::fabs(v) <= kMaxNumber))
-    refuse("Tyrdat.dat - number %.40s out of range at line %hd", p->token, lineOf(p));
-  return v;
+  if (!p->line[0]) refuseLine(p, "tyre table ends early");
+  return !g_refusal.refused;
 }
 
 // The tyre table's lines in order; stops at the first refusal.
@@ -429,7 +440,7 @@
   t = GSTYRETABLE{};
   if (!tyreLine(p)) return;
   t.load[0] = 0.0f;
-  for (int i = 1; i < 7; ++i) t.load[i] = tyreFloat(p);
+  for (int i = 1; i < 7; ++i) t.load[i] = readFloat(p);
   checkAxis(p, t.load, 7, "Load");
   const int perLine[3] = {7, 7, 3};
   int a = 0;
@@ -445,37 +456,48 @@
     if (!tyreLine(p)) return;
     float* row = t.value[r / 17][r % 17];
     row[0] = 0.0f;
-    for (int l = 1; l < 7; ++l) row[l] = tyreFloat(p);
-  }
-}
-
-// Ends a read: GS_READ_OK, or GS_READ_REFUSED with the report copied out.
-int readOutcome(char* error, size_t errorSize) {
-  int refused = g_rd.refused;
-  if (error && errorSize) snprintf(error, errorSize, "%s", refused ? g_rd.error : "");
-  g_rd = READER{};
-  return refused ? GS_READ_REFUSED : GS_READ_OK;
-}
-}  // namespace
-
-int gsReadModelData(const char* fileName, char* error, size_t errorSize) {
+    for (int l = 1; l < 7; ++l) row[l] = readFloat(p);
+  }
+}
+
+// The physics data's lines in order; stops at the first refusal.
+void readModels(PARSER* p) {
+  parSetCom(p, kModelKeywords);
+  for (parReadLine(p); p->line[0] && !g_refusal.refused; parReadLine(p)) parNextCom(p);
+  if (g_refusal.refused) return;
+  // The end of the file closes the blocks that are still open. A file of engines only (or of
+  // nothing) is read as it stands: a car that names a model it lacks is refused when it is made.
+  endEngine();
+  endModel(p);
+}
+
+// One whole read of a data file, which the reports call dataName: opens it, has readLines take
+// its lines and closes it. GS_READ_OK, GS_READ_MISSING, or GS_READ_REFUSED with the report copied
+// out; a parser that cannot be opened is fatal with the text noParser.
+int readDataFile(const char* fileName, const char* dataName, const char* noParser, void (*readLines)(PARSER*),
+                 char* error, size_t errorSize) {
   if (error && errorSize) error[0] = 0;
   FSHANDLE f = qvfsOpen(fileName, QVFS_READ);
   if (!f) return GS_READ_MISSING;
   PARSER* p = parOpen(f);
-  if (!p) QV_FATAL("LoadModelData() : Failed to open parser");
+  if (!p) QV_FATAL("%s", noParser);
   g_rd = READER{};
-  parSetCom(p, kModelKeywords);
-  for (parReadLine(p); p->line[0] && !g_rd.refused; parReadLine(p)) parNextCom(p);
-  if (!g_rd.refused) {
-    // The end of the file closes the blocks that are still open. A file of engines only (or of
-    // nothing) is read as it stands: a car that names a model it lacks is refused when it is made.
-    endEngine();
-    endModel(p);
-  }
+  g_refusal = REFUSAL{};
+  g_refusal.dataName = dataName;
+  readLines(p);
   parClose(p);
   qvfsClose(f);
-  return readOutcome(error, errorSize);
+  int refused = g_refusal.refused;
+  if (error && errorSize) snprintf(error, errorSize, "%s", refused ? g_refusal.report : "");
+  g_rd = READER{};
+  g_refusal = REFUSAL{};
+  return refused ? GS_READ_REFUSED : GS_READ_OK;
+}
+}  // namespace
+
+int gsReadModelData(const char* fileName, char* error, size_t errorSize) {
+  return readDataFile(fileName, "Model.txt", "LoadModelData() : Failed to open parser", readModels, error,
+                      errorSize);
 }
 
 int LoadModelData(const char* fileName) {
@@ -486,16 +508,7 @@
 }
 
 int gsReadTyreData(const char* fileName, char* error, size_t errorSize) {
-  if (error && errorSize) error[0] = 0;
-  FSHANDLE f = qvfsOpen(fileName, QVFS_READ);
-  if (!f) return GS_READ_MISSING;
-  PARSER* p = parOpen(f);
-  if (!p) QV_FATAL("Failed to open tyre data file");
-  g_rd = READER{};
-  readTyres(p);
-  parClose(p);
-  qvfsClose(f);
-  return readOutcome(error, errorSize);
+  return readDataFile(fileName, "Tyrdat.dat", "Failed to open tyre data file", readTyres, error, errorSize);
 }
 
 void gsLoadTyreData(const char* fileName) {
